The engine tests check that a run leaves the destination database unlocked in only two places: after a stopped many-into-one run and after a fully successful set run. Runs that end in other ways, such as a failed item or a refused commit, are checked only for stored rows and log texts, so a transaction left open could go unnoticed and block other programs. Extend this check to failed and refused runs, many-into-one runs, a stopped set run, a set run with a zero commit time, and a rerun after a refused commit. The check must leave the test's own tables and rows unchanged.

Two tests already ask whether another connection can write once a run is over. Each opens its own TConnection on db.DestFile(), connects, and wraps an insert into emp in EXPECT_NO_THROW. That is the right question, but it is spelled out by hand both times. The other tests I am concerned with stop at the log text, the row counts and AllSucceeded.

The gap matters because reading does not reveal it. SQLite lets a second connection read the last committed state while another connection holds an open write transaction that has not started its commit. A count taken through a separate connection can therefore be correct while the converter's connection still holds the write lock. Only an attempt to write shows the difference, and the paths that end badly are the likeliest to forget a transaction.

The shared transaction of a set run makes this more pressing. Connection.h says that CommitShared begins the next transaction after committing, and also tries to do so when the commit fails. After a failed item or a refused commit there is therefore normally a fresh transaction that someone must still end. EndSharedTransaction promises that the mode ends either way, so a free destination is a fair expectation after every run.

I want one fixture member, DestinationIsFree, that any engine test can call. It belongs in EngineTest beside Log, because both the single-table tests and the set-run tests need it and SetRunTest derives from that class. It returns a ::testing::AssertionResult rather than a bool, so a failure carries the database's own message, and the caller still decides whether to add the log.

Copying the existing insert into emp does not work everywhere. The row-window test writes to nums, and its destination has no emp table. The insert also leaves a row behind, which would disturb later counts. This matters most in the refused-commit test, which runs its cases in a loop against one destination: a row left in emp after the first pass would still be there when the second pass counts its tables.

The check therefore creates a small table, write_probe, and drops it again. Both statements run outside an explicit transaction, so each is a real commit and needs the same file-level write access as the old insert. It works with any destination, and afterwards the test's tables and rows are as they were. BEGIN IMMEDIATE followed by a rollback would also be neutral, but it would not notice a read cursor left open, whereas a commit under SQLite's rollback journal does.

One side effect needs care. The set-run fixture counts commits through a hook that is installed on each connection opened while it is active, so the two statements of the check add two to that count. Wherever a test asserts watch_.commits, the assertion has to come before the check. The successful set run can keep its count exact that way, and the comment on the helper says so. In the refused-commit loop the check goes after the table counts, by which point the refusal has been cleared.

The two existing hand-written checks become calls to the helper. Nothing is loosened: where they inserted one row and expected no exception, the helper performs two committed writes and reports any exception as a failure. The row-window test gets the check after its "Convert Failed" item, and the many-into-one test gets it after "Total Convert Records: 4".

Take the set run whose middle item fails. Suppose the engine stored the right rows but left its last transaction open. Under the present lines the log texts are still in order and "not stored" is still absent from the log, so that part of the test passes. With the new line, CREATE TABLE raises a locked-database error, DestinationIsFree returns a failure with that message, and the test fails. With an engine that ends its transaction, both statements succeed and the result is a success.

A set run that is stopped is a separate ending, and I want a case for it. StoppingOutputer asks for the stop when SuccessCount is 1, which happens in BONUS, the first item. The run must then report that it did not fully succeed, the later tables must not exist, and the destination must be free. I look for "|-|-|0|0" in the table counts, which covers NUMS and EMP_OLD and makes no claim about BONUS. Whether a stopped item's rows are stored in a set run is a separate question that I do not want to settle by accident.

The set-run fixture uses a very long commit time so that no commit falls due by the clock. Config.h says that a CommitSeconds of 0 commits at every interval, which is the opposite extreme and deserves one case. With the failing middle item I expect "1|-|1|0|0". I only require at least 2 commits, because the item before the failure and the item after it reach storage separately, while the exact number at a zero commit time is the engine's business. The fixture probably restores the setting in its teardown, since it already has to undo its own value.

The last case covers what a user does after a refused commit, which is to run the session again. The first run has its first commit refused and must leave "-|-|-|0|0" and a free destination. The second run uses a new executor and no refusal, and it must report success, leave "1|10|1|0|0" and again leave the destination free. A transaction surviving the first run would show up here twice, once in the check and once in the second run.

I considered putting the check into TearDown so that it runs after every test. That would hide which run was at fault in tests that do several, and in SetRunTest it would depend on the order in which the hook and the watch are taken down. Explicit calls next to the other expectations read better and fail at the line that matters.

I also leave the item lists and FailedOutrightCount alone. They describe how the engine classifies an item, which has nothing to do with locks. All the new expectations rest on the documented behaviour of the connection, on results the neighbouring tests already pin down, or on the plain meaning of a stop. The production code should not need to change for them.

@@ -63,6 +63,24 @@
 
   std::string Log() { return ReadFileBytes(db.File("run.log")); }
 
+  // Whether another connection can write to the destination: it creates a
+  // table and drops it again, each in a commit of its own, which fails while
+  // the run still holds a transaction there. The tables and rows of the test
+  // stay as they are. A CommitWatch counts the two commits: check its count
+  // before.
+  ::testing::AssertionResult DestinationIsFree() {
+    try {
+      TConnection c("SQLite");
+      c.SetDatabase(db.DestFile());
+      c.Connect();
+      c.ExecSql("CREATE TABLE write_probe (N INTEGER)");
+      c.ExecSql("DROP TABLE write_probe");
+    } catch (const std::exception& e) {
+      return ::testing::AssertionFailure() << "another connection cannot write: " << e.what();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   testing::SessionTestDatabases db;
   std::shared_ptr<TConvertSession> session;
 };
@@ -92,6 +110,7 @@
   EXPECT_FALSE(again.AllSucceeded());
   EXPECT_NE(Log().find("Error: Skip rows (10) >= Total rows (10)"), std::string::npos) << Log();
   EXPECT_NE(Log().find("Convert Failed"), std::string::npos);
+  EXPECT_TRUE(DestinationIsFree());
 }
 
 TEST_F(EngineTest, ManyIntoOneReplacesOnceAndCommitsTheSharedWriter) {
@@ -113,6 +132,7 @@
             std::vector<std::string>{"7000,7369,7499,7521"});
   EXPECT_NE(Log().find("Total 2 tables"), std::string::npos) << Log();
   EXPECT_NE(Log().find("Total Convert Records: 4"), std::string::npos) << Log();
+  EXPECT_TRUE(DestinationIsFree());
 }
 
 // An outputer that asks the executor to stop after the first row.
@@ -138,10 +158,7 @@
   // The row written before the stop is committed, and no transaction keeps
   // the file locked: another connection can write.
   EXPECT_EQ(Rows("select count(*) from emp"), std::vector<std::string>{"1"});
-  TConnection c("SQLite");
-  c.SetDatabase(db.DestFile());
-  c.Connect();
-  EXPECT_NO_THROW(c.ExecSql("insert into emp values (2, 'X', '2000-01-01', 1)"));
+  EXPECT_TRUE(DestinationIsFree());
 }
 
 TEST_F(EngineTest, WriterFieldsNoColumnFeedsAreNull) {
@@ -267,10 +284,7 @@
   EXPECT_EQ(TableCounts(), "1|10|1|0|0");
   ExpectInOrder({"Total Convert Records: 12", "Total 3 tables", "Succeeded 3 tables", "Failed (partly) 0 tables"});
   // No transaction is left open: another connection can write.
-  TConnection c("SQLite");
-  c.SetDatabase(db.DestFile());
-  c.Connect();
-  EXPECT_NO_THROW(c.ExecSql("insert into emp values (1, 'X', '2000-01-01', 1)"));
+  EXPECT_TRUE(DestinationIsFree());
 }
 
 // An item that fails commits what went before it, the run goes on, and the
@@ -286,6 +300,35 @@
   ExpectInOrder({"Convert Failed", "No field map is stored for source table \"NUMS\"", "Total Convert Records: 2",
                  "Total 3 tables", "Converted 3 tables", "Succeeded 2 tables", "Failed (partly) 1 tables"});
   EXPECT_EQ(Log().find("not stored"), std::string::npos) << Log();
+  EXPECT_TRUE(DestinationIsFree());
+}
+
+// With CommitSeconds 0 no commit waits for the clock: the same rows are
+// stored, and the run still ends its last transaction.
+TEST_F(SetRunTest, CommitsThatDoNotWaitStoreTheSameItems) {
+  AppConfig().CommitSeconds = 0;
+  TConvertSessionExecutor executor;
+  TLogConvertOutputer outputer;
+  watch_.commits = 0;
+  ASSERT_TRUE(RunText("ula", SetSession(kMiddleFails), executor, outputer));
+  EXPECT_FALSE(executor.AllSucceeded());
+  EXPECT_GE(watch_.commits, 2) << "the items before and after the failure";
+  EXPECT_EQ(TableCounts(), "1|-|1|0|0") << Log();
+  EXPECT_EQ(Log().find("not stored"), std::string::npos) << Log();
+  EXPECT_TRUE(DestinationIsFree());
+}
+
+// A stop in the first item ends the shared transaction with the run; the
+// items after it are not begun, so their tables are not there.
+TEST_F(SetRunTest, AStoppedRunLeavesTheDestinationFree) {
+  TConvertSessionExecutor executor;
+  StoppingOutputer outputer;
+  outputer.executor = &executor;
+  ASSERT_TRUE(RunText("ula", SetSession(kAllCreated), executor, outputer));
+  EXPECT_FALSE(executor.AllSucceeded()) << Log();
+  const std::string tables = TableCounts();
+  EXPECT_NE(tables.find("|-|-|0|0"), std::string::npos) << tables << "\n" << Log();
+  EXPECT_TRUE(DestinationIsFree());
 }
 
 // A commit that fails takes every item since the last one: the log names
@@ -323,7 +366,28 @@
     EXPECT_FALSE(executor.AllSucceeded());
     ExpectInOrder(c.log);
     EXPECT_EQ(TableCounts(), c.tables) << Log();
-  }
+    EXPECT_TRUE(DestinationIsFree());
+  }
+}
+
+// A run whose commit failed can be repeated: the second one finds the
+// destination free and stores every item.
+TEST_F(SetRunTest, ARunAfterAFailedCommitStoresEveryItem) {
+  watch_.commits = 0;
+  watch_.refuse = [](int n) { return n == 1; };
+  TConvertSessionExecutor executor;
+  TLogConvertOutputer outputer;
+  ASSERT_TRUE(RunText("ula", SetSession(kAllCreated), executor, outputer));
+  watch_.refuse = nullptr;
+  EXPECT_FALSE(executor.AllSucceeded());
+  EXPECT_EQ(TableCounts(), "-|-|-|0|0") << Log();
+  EXPECT_TRUE(DestinationIsFree());
+
+  TConvertSessionExecutor again;
+  ASSERT_TRUE(RunText("ula", SetSession(kAllCreated), again, outputer));
+  EXPECT_TRUE(again.AllSucceeded()) << Log();
+  EXPECT_EQ(TableCounts(), "1|10|1|0|0") << Log();
+  EXPECT_TRUE(DestinationIsFree());
 }
 
 }  // namespace
